When a console font cannot be loaded, the problem text from LoadFonts says only that there is no 8x16 or 8x8 font at a given path. The same words appear whether the file is absent, unreadable, damaged, cut short, in another format or of the wrong glyph height. A user who can see the file sitting there is misled and has nothing to act on. Each font problem should also state the reason, including the glyph height found when it is the wrong one. Which fonts load, and what LoadPsfFont returns, must stay the same.

LoadPsfFont already distinguishes the ways a font can be unusable, because it tests for them one after another: a request it cannot serve, a file that does not open, a header that cannot be read in full, wrong magic bytes, a different height, and glyph data that stops short. Every one of those tests ends in the same `return false`, so the knowledge is thrown away at the moment it is gained. LoadFonts then has only a bool to work with, and writes "no 8x16 font at" or "no 8x8 font at" followed by the path.

That wording is accurate for a missing file and misleading for the rest. Take a text font whose magic bytes are right but whose header[3] is 14. LoadFonts asks for 16, the height comparison fails, and the message claims there is no 8x16 font at a path where the user can plainly see a file. With the reason included, the same message ends in "(its glyphs are 14 rows high)", which says at once that the wrong font is installed under that name. For a file that really is absent, the message ends in the system's own text for the error, typically "(No such file or directory)".

LoadPsfFont is public and its callers test its result as a bool, so its signature and meaning have to stay. I therefore move its body into a file-local function, ReadPsfFont, which returns an empty string on success and a reason otherwise. LoadPsfFont becomes a single line that asks whether that string is empty. The checks keep their order and their conditions, so any input accepted or refused today gets the same answer.

An enum of faults would be the other natural shape, but it would need a second function to turn each value into words, and the height found in the header or the errno value would have to travel beside it. The only use for the result is a sentence for a person, so a string carries everything with less machinery. Repeating the checks in LoadFonts after a failure would be worse, since it would open the file a second time and might see a different state from the one that caused the refusal.

For a failed open I rely on errno, which gzopen leaves set when the underlying open fails. It can also return null because it could not allocate its state, and in that case errno is not a dependable guide. Setting errno to 0 just before the call keeps an old value from being reported as the cause, and if it is still 0 afterwards I say "out of memory".

A short gzread needs more care, because it covers several situations. A plain file that simply ends leaves zlib's error code at Z_OK, while a gzip stream that is cut off gives Z_BUF_ERROR; to the user both mean that the file ends too early. Z_DATA_ERROR means the compressed data is damaged, and Z_ERRNO means the system's read failed, as it does when the path turns out to be a directory. ShortReadReason asks gzerror for the code and words these cases. I use the code and not gzerror's message, because zlib normally puts the path in front of that message, and our text has already given the path. Any other code is reported by number.

The magic and height tests currently share one condition and have to be separated, since they now lead to different sentences. The magic is still tested first, so the height byte is only quoted from a file that has identified itself as PSF1. The glyph buffer is also still filled only after the full read succeeds, so a refused font leaves the caller's glyphs untouched, as before.

In LoadFonts the beginning of each message stays as it is, and the reason follows the path in parentheses. The font that supplies the cent, yen and guillemet glyphs already has a remark in parentheses there, so I put the reason inside the same pair, followed by ", so cent, yen and guillemet glyphs differ". The flags textLoaded and graphicsLoaded now come from whether the reason is empty, which is the same condition as before. Both the main program and the fuzz program call LoadFonts with a string for the problems; they probably just show or ignore it, but it is worth checking that neither compares the whole text.

The existing tests of LoadPsfFont for wrong heights, a missing file and too small a buffer should pass unchanged, and they are the main guard on the refactoring. The paths in LoadFonts are fixed, so the new wording is hard to pin down without touching system files. A test can still assert that when textLoaded is false, the problem text contains "no 8x16 font at" and an opening parenthesis after the path, and that it is empty when all the fonts load.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace huemill::hosts {
@@ -34,26 +36,56 @@
   void operator()(gzFile_s* file) const { gzclose(file); }
 };
 
+// Says why the last gzread on file gave fewer bytes than it was asked for.
+std::string ShortReadReason(gzFile_s* file) {
+  const int readErrno = errno;
+  int code = Z_OK;
+  gzerror(file, &code);
+  switch (code) {
+    case Z_ERRNO:
+      return std::strerror(readErrno);
+    case Z_DATA_ERROR:
+      return "its compressed data is damaged";
+    case Z_OK:         // a plain file that ends
+    case Z_BUF_ERROR:  // a gzip stream that is cut off
+      return "it ends too early";
+    default:
+      return "zlib error " + std::to_string(code);
+  }
+}
+
+// Does the work of LoadPsfFont. Returns an empty string on success, otherwise the reason why
+// the font was refused, worded to follow its path in parentheses.
+std::string ReadPsfFont(const std::string& path, int height, std::span<std::uint8_t> glyphs) {
+  const std::size_t bytes = static_cast<std::size_t>(256) * static_cast<std::size_t>(height);
+  if (height <= 0 || height > 32 || glyphs.size() < bytes) {
+    return "unsupported glyph height or too small a buffer";
+  }
+  // gzopen reads uncompressed files transparently. It leaves errno alone when memory runs out.
+  errno = 0;
+  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
+  if (!file) return errno != 0 ? std::strerror(errno) : "out of memory";
+  std::array<std::uint8_t, 4> header{};
+  if (gzread(file.get(), header.data(), header.size()) != static_cast<int>(header.size())) {
+    return ShortReadReason(file.get());
+  }
+  if (header[0] != kPsf1Magic0 || header[1] != kPsf1Magic1) return "not a PSF1 font";
+  if (header[3] != height) {
+    return "its glyphs are " + std::to_string(header[3]) + " rows high";
+  }
+  // Only the first 256 glyphs are code-page positions; a 512-glyph font's rest is ignored.
+  std::array<std::uint8_t, 256 * 32> buffer{};
+  if (gzread(file.get(), buffer.data(), static_cast<unsigned>(bytes)) != static_cast<int>(bytes)) {
+    return ShortReadReason(file.get());
+  }
+  std::copy_n(buffer.begin(), bytes, glyphs.begin());
+  return {};
+}
+
 }  // namespace
 
 bool LoadPsfFont(const std::string& path, int height, std::span<std::uint8_t> glyphs) {
-  const std::size_t bytes = static_cast<std::size_t>(256) * static_cast<std::size_t>(height);
-  if (height <= 0 || height > 32 || glyphs.size() < bytes) return false;
-  // gzopen reads uncompressed files transparently.
-  std::unique_ptr<gzFile_s, GzCloser> file(gzopen(path.c_str(), "rb"));
-  if (!file) return false;
-  std::array<std::uint8_t, 4> header{};
-  if (gzread(file.get(), header.data(), header.size()) != static_cast<int>(header.size())) {
-    return false;
-  }
-  if (header[0] != kPsf1Magic0 || header[1] != kPsf1Magic1 || header[3] != height) return false;
-  // Only the first 256 glyphs are code-page positions; a 512-glyph font's rest is ignored.
-  std::array<std::uint8_t, 256 * 32> buffer{};
-  if (gzread(file.get(), buffer.data(), static_cast<unsigned>(bytes)) != static_cast<int>(bytes)) {
-    return false;
-  }
-  std::copy_n(buffer.begin(), bytes, glyphs.begin());
-  return true;
+  return ReadPsfFont(path, height, glyphs).empty();
 }
 
 Fonts LoadFonts(std::string& problems) {
@@ -65,17 +97,21 @@
     problems += text;
   };
 
-  fonts.textLoaded = LoadPsfFont(folder + kTextFont, 16, fonts.text);
-  if (!fonts.textLoaded) note("no 8x16 font at " + folder + kTextFont);
+  std::string reason = ReadPsfFont(folder + kTextFont, 16, fonts.text);
+  fonts.textLoaded = reason.empty();
+  if (!fonts.textLoaded) note("no 8x16 font at " + folder + kTextFont + " (" + reason + ")");
 
-  fonts.graphicsLoaded = LoadPsfFont(folder + kGraphicsFont, 8, fonts.graphics);
+  reason = ReadPsfFont(folder + kGraphicsFont, 8, fonts.graphics);
+  fonts.graphicsLoaded = reason.empty();
   if (!fonts.graphicsLoaded) {
-    note("no 8x8 font at " + folder + kGraphicsFont);
+    note("no 8x8 font at " + folder + kGraphicsFont + " (" + reason + ")");
     return fonts;
   }
   std::array<std::uint8_t, 256 * 8> patch{};
-  if (!LoadPsfFont(folder + kPatchFont, 8, patch)) {
-    note("no 8x8 font at " + folder + kPatchFont + " (cent, yen and guillemet glyphs differ)");
+  reason = ReadPsfFont(folder + kPatchFont, 8, patch);
+  if (!reason.empty()) {
+    note("no 8x8 font at " + folder + kPatchFont + " (" + reason +
+         ", so cent, yen and guillemet glyphs differ)");
     return fonts;
   }
   for (const GlyphPatch& p : kGraphicsPatches) {
